ParagraphIndex answers quickly only when a walk goes forward and the very next slot is a live paragraph. Stepping back into the previous paragraph always costs a full tree lookup. So does crossing even one deleted paragraph, in either direction, and emptying the paragraph found last makes the index forget its place. Backward navigation and walks through a story that has had paragraphs deleted should be as cheap as a plain forward walk, as long as the paragraph wanted is only a few slots away. The slots and positions returned must stay exactly the same.

paragraphAt remembers the paragraph it found last and answers from it in two cases. Either the position lies inside that paragraph, or it lies in the slot directly after it and that slot is alive. Everything else goes to m_characters.slotAfter, followed by two prefix sums to refill the remembered start and end. A position just before last.start therefore always takes the slow path, although last.start and the length of the slot before it are enough to answer it.

This matters because walks do go backward. The unit navigation code picks between next and previous depending on a forward flag, and it also asks paragraphAt for positions. A backward walk probably pays for a descent at each paragraph boundary it crosses, while the same walk in the other direction usually does not.

Deleted paragraphs are the second gap. A deleted paragraph keeps its slot and counts for nothing, so its length is zero. The forward shortcut looks at one slot only and gives up if that slot is dead. next and previous do the same: each checks one neighbour in m_alive and otherwise goes through m_live, with a prefix sum and then a slotAfter.

The third gap is in addCharacters, which sets last.valid to last.end > last.start. Once the remembered paragraph becomes empty, the index drops its place, even though start and end have just been brought up to date. That is the usual moment for a caller to ask about a neighbour, and the boundary needed to answer is thrown away.

I will let all three lookups step through a few neighbouring slots before they turn to a tree. In paragraphAt the forward loop starts at last.end and adds lengths, and the backward loop starts at last.start and subtracts them. No liveness test is needed there, because a slot is accepted only if the position falls inside its range, and a slot of length zero has no such range. This also matches slotAfter, which finds the first slot whose running sum exceeds the position.

The number of slots has to be bounded. Without a limit, a jump from one end of a long story to the other would become linear, which the trees exist to prevent. I choose eight: that is at most eight additions or flag checks before the descent, so a distant lookup pays only a small constant extra. Simply mirroring the one-slot check backward would be shorter, but a single deleted paragraph would still send both directions to the tree.

Take lengths 10, 5, 7 and 4 with slot 2 found last, so last runs from 15 to 22. For position 14 the present code fails both shortcuts, descends to slot 1 and computes 10 and 15 as its bounds. The new code starts with end at 15, subtracts 5 to get start 10, sees that 14 is not below 10, and returns slot 1 with the same bounds. Now retire slot 2 while it is the remembered one. Today last becomes invalid; afterwards it stays as an empty range at 15. Position 15 then passes slot 2 and is found in slot 3, which runs from 15 to 19, and position 14 is still found in slot 1. With slot 2 dead, next(1) returns 3 both now and afterwards, but afterwards it reads two flags instead of asking m_live.

Keeping an empty range valid is safe for the first test in paragraphAt, since no position can be both at or above start and below an equal end. A position at or past the empty paragraph goes to the forward loop, and one before it goes to the backward loop. Later calls to addCharacters still shift or widen the range as before, so a paragraph that gets text again is remembered correctly.

At the edges, the forward stop is clamped to m_lengths.size() and the backward stop to zero. A position past the end of the story matches no slot in the loop and still reaches slotAfter, as does a negative one, because no start is below zero. In previous I keep the existing condition that slot is at most m_lengths.size() before m_alive is read. When next or previous finds no live neighbour in reach, the ordinal check still decides whether the result is std::nullopt.

The tests should compare every answer with a plain linear sum over the lengths, walking forward and backward. They should cover runs of seven, eight and nine retired slots, because the eighth slot is the last one the loops examine: a run of seven is crossed directly, and a run of eight falls back to the tree. They should also retire or empty the paragraph just found and then ask for positions on both sides of it, and ask next and previous at the two ends of a story whose outer paragraphs are retired.

@@ -1,7 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ParagraphIndex.h"
 
+#include <algorithm>
+
 namespace quillsift::text {
+
+namespace {
+
+/// How many slots to each side a lookup tries before it descends through a tree: enough to step
+/// over a few deleted paragraphs, and few enough to cost a far jump next to nothing.
+constexpr std::size_t nearbySlots = 8;
+
+} // namespace
 
 ParagraphIndex::ParagraphIndex(const std::vector<qint64>& lengths)
     : m_lengths(lengths)
@@ -17,13 +27,30 @@
     if (last.valid && position >= last.start && position < last.end) {
         return last.slot;
     }
-    if (last.valid && position >= last.end && last.slot + 1 < m_lengths.size()) {
-        // The walks go forward: the paragraph after the last one found is the likeliest, and
-        // when it is in the next slot it is found without a descent through the tree.
-        const qint64 nextEnd = last.end + m_lengths[last.slot + 1];
-        if (m_alive[last.slot + 1] && position < nextEnd) {
-            last = {true, last.slot + 1, last.end, nextEnd};
-            return last.slot;
+    // The walks go from one paragraph to its neighbour, either way: when that is a few slots from
+    // the last one found, it is found without a descent through the tree. The slots of deleted
+    // paragraphs have no length, so no position falls into them.
+    if (last.valid && position >= last.end) {
+        const std::size_t stop = std::min(m_lengths.size(), last.slot + 1 + nearbySlots);
+        qint64 start = last.end;
+        for (std::size_t near = last.slot + 1; near < stop; ++near) {
+            const qint64 end = start + m_lengths[near];
+            if (position < end) {
+                last = {true, near, start, end};
+                return near;
+            }
+            start = end;
+        }
+    } else if (last.valid) {
+        const std::size_t stop = last.slot - std::min(last.slot, nearbySlots);
+        qint64 end = last.start;
+        for (std::size_t after = last.slot; after > stop; --after) {
+            const qint64 start = end - m_lengths[after - 1];
+            if (position >= start) {
+                last = {true, after - 1, start, end};
+                return last.slot;
+            }
+            end = start;
         }
     }
     const std::size_t slot = m_characters.slotAfter(position);
@@ -53,7 +80,7 @@
         last.start += delta;
     }
     last.end += delta;
-    last.valid = last.end > last.start;
+    // Emptied, it holds no position any more, but its neighbours are still found from it.
 }
 
 void ParagraphIndex::retire(std::size_t slot)
@@ -65,9 +92,12 @@
 
 std::optional<std::size_t> ParagraphIndex::next(std::size_t slot) const
 {
-    // Most paragraphs are still where they were: the next slot is then the next paragraph.
-    if (slot + 1 < m_lengths.size() && m_alive[slot + 1]) {
-        return slot + 1;
+    // Most paragraphs are still where they were: the next one is then at most a few slots on.
+    const std::size_t stop = std::min(m_lengths.size(), slot + 1 + nearbySlots);
+    for (std::size_t near = slot + 1; near < stop; ++near) {
+        if (m_alive[near]) {
+            return near;
+        }
     }
     const qint64 ordinal = m_live.prefix(slot + 1);
     if (ordinal >= m_live.total()) {
@@ -78,8 +108,13 @@
 
 std::optional<std::size_t> ParagraphIndex::previous(std::size_t slot) const
 {
-    if (slot > 0 && slot <= m_lengths.size() && m_alive[slot - 1]) {
-        return slot - 1;
+    if (slot <= m_lengths.size()) {
+        const std::size_t stop = slot - std::min(slot, nearbySlots);
+        for (std::size_t after = slot; after > stop; --after) {
+            if (m_alive[after - 1]) {
+                return after - 1;
+            }
+        }
     }
     const qint64 ordinal = m_live.prefix(slot);
     if (ordinal == 0) {
